The summary fixture can read back stored totals and members for just one sheet at a time. A row written under the wrong summary sheet therefore goes unnoticed unless the test happens to ask for that sheet. Tests need a way to see the rows of every sheet in one listing, with each row showing which sheet it belongs to. Passing 0 to `StoredTotals` or `Members` should give that listing. Listings of a single sheet must read exactly as they do now. The member listings, and the empty state before a test adds anything, should be covered by tests.

`StoredTotals` and `Members` open a table, call `SetRange({qsId}, {qsId})` and print the rows that remain. The range always covers exactly one sheet, so a test only sees the sheet it names. The text of a row does not contain the sheet key either. That is fine while the caller knows which sheet it asked for, but it makes the rows of two sheets impossible to tell apart once they are in one list.

This matters because both tables hold rows for several summary sheets, keyed by the sheet. Suppose code under test stores a member or a total under the wrong sheet in addition to the right one. A check on `kSummary` still passes, because the stray row lies outside the range. The test could also ask for `kOtherSummary`, but that only catches a row under that particular key. The stronger statement, that these are all the rows there are, cannot be written with the listings today.

I want the two existing functions to answer that question when they are given 0. They already take the sheet as an `int`, so no caller has to change and no new member function is needed. The fixture sheets have keys 10 to 15 and 20, so 0 collides with none of them. Today 0 is treated like any other key: the range runs from 0 to 0, and the list is empty unless a row really carries that key. I give the value a name inside the unnamed namespace, so that the comparison in the helpers explains itself.

A parallel pair of functions for the whole table would repeat the row formats, and the two versions could drift apart. I prefer to keep the loops and formats where they are and put only the differing steps into two small helpers. `RangeToSheet` sets the range unless the caller asks for every sheet. `SheetPrefix` supplies what goes in front of each row: an empty string for one sheet, or the sheet key and a separator for all of them.

The prefix has to come from the table, since `qsId` is 0 in that case. I read it through `IndexFields(0)`, the first key field of the current index. `SetRange` limits the leading key fields, and the present code passes it the sheet key alone, so the first key field is the sheet in both tables. This way the helper needs no field name and treats both tables alike. `IndexFields` can return null for a key field that is not among the dataset's fields. These tables are probably opened with all their stored fields, so I do not expect that here.

The separator follows each listing's own format. A totals row begins with type and thickness joined by a slash, so the sheet goes in front with another slash. A member row joins its parts with colons, so it gets a colon. The result reads as one longer key rather than as a row with a foreign label attached. It also keeps a member row easy to compare with its single-sheet form, because everything after the prefix is the same text.

Take a member 101 of sheet 10 that uses sheet 11 with sign 0, and a member 104 of sheet 15 that uses sheet 14 with sign 1. Under the present code `Members(10)` gives "101:11:0" and `Members(15)` gives "104:14:1", while `Members(0)` sets a range that matches neither row and returns an empty list. With the new code the first two calls give the same strings as before, and `Members(0)` gives "10:101:11:0" followed by "15:104:14:1".

The totals work the same way. A row of sheet 10 with type 1, thickness 8, length 25 and weight 9.88 reads "1/8: 25, 9.88" when sheet 10 is asked for, both now and afterwards. With 0 it reads "10/1/8: 25, 9.88". Null sums still print as "-", because `NumberOrDash` and the format string are untouched. In the expression with the prefix, `.arg` binds to the string literal before the `+` is applied, so the prefix never takes part in the placeholder substitution.

The order of the long listing needs no sorting of its own. `Table` opens with the primary index, and the range shows that the sheet is its leading field. The rows therefore arrive sheet by sheet, and within a sheet in the same order as today. Leaving the range out is enough to get all rows, because each call opens its own table and no range can linger from an earlier call.

Existing tests call both functions without an argument and compare complete lists, for example "101:11:1" followed by "201:13:0". They pass through the single-sheet branch, where the range is set as before and the prefix is an empty `QString`, so their expectations hold. The helpers take a `TIndexedDataSet` pointer, because that class declares both `SetRange` and `IndexFields`. I include its header directly instead of relying on `clientdataset.h` to bring it in.

The tests should fix the format, the order and the separation between one sheet and all sheets. One test adds the standard members to sheet 10 and one member to sheet 15, then checks the full listing, each sheet's own listing, and a sheet that has no members. `AddMember` writes only to `kSummary`, so the row of sheet 15 goes in through `AddRecord` with the same fields. A second test checks that both listings are empty for every sheet before a test adds anything, which is the starting state that any claim about all the rows rests on.

I leave the prefixed totals to a test that runs the calculation, since that is what fills the totals table, and a hand-made row would have to guess which fields it requires. The prefix code is shared with the members, so the member test already exercises it. The new tests sit beside the helpers they check, under the suite name `SummaryListingTest`. That name is an alias of the fixture class, so they run on the same data without joining a suite that another test file may define.

@@ -4,17 +4,37 @@
  * four thickness records and their weights per metre. It also adds seven sheets of works 1 and 2,
  * and bar rows whose stored totals stay 999 until a calculation replaces them. Bar and text rows
  * draw their AnalId from NextAnalId, which starts at 1000 and grows by one per row. StoredTotals
- * and Members range a table to one sheet and list its rows in the table's order.
+ * and Members range a table to one sheet and list its rows in the table's order. Given 0 they list
+ * the rows of every sheet, and each row then begins with its sheet key. The tests at the end of the
+ * file check these listings.
  */
 #include "tests/takeoff/summary/summarytest.h"
 
 #include "base/data/uglo.h"
 #include "platform/db/clientdataset.h"
+#include "platform/db/indexeddataset.h"
 #include "takeoff/rowvariables.h"
 
 namespace summarytest {
 
 namespace {
+
+// The value of qsId that asks StoredTotals and Members for the rows of every sheet. No sheet of the
+// fixture has this key.
+constexpr int kEverySheet = 0;
+
+// Limits an opened table to the rows of one sheet, whose key is the leading field of the index.
+// With kEverySheet the table keeps all its rows.
+void RangeToSheet(TIndexedDataSet* t, int qsId) {
+  if (qsId != kEverySheet) t->SetRange({qsId}, {qsId});
+}
+
+// What the text of the current row begins with: nothing when one sheet is listed, as the caller
+// named it; with kEverySheet the row's sheet key and the separator of the listing.
+QString SheetPrefix(const TIndexedDataSet* t, int qsId, QChar separator) {
+  if (qsId != kEverySheet) return QString();
+  return t->IndexFields(0)->AsString() + separator;
+}
 
 // Null gives "-"; otherwise the value is printed with up to 15 significant digits, so 7.51 reads
 // "7.51" and 25 reads "25".
@@ -121,13 +141,14 @@
   AddMember(103, kShown, 2);
 }
 
-// The range is on the sheet key, so only the totals of qsId are read; null sums show as "-".
+// The range is on the sheet key, so only the totals of qsId are read; null sums show as "-". With 0
+// the totals of every sheet are read, for example "10/1/8: 25, 9.88" for a row of sheet 10.
 QStringList SummaryTest::StoredTotals(int qsId) {
   auto t = Table(QStringLiteral("FDrQuSuGrpCalc"));
-  t->SetRange({qsId}, {qsId});
+  RangeToSheet(t.get(), qsId);
   QStringList out;
   for (t->First(); !t->Eof(); t->Next())
-    out << QStringLiteral("%1/%2: %3, %4")
+    out << SheetPrefix(t.get(), qsId, u'/') + QStringLiteral("%1/%2: %3, %4")
                .arg(t->FieldByName(QStringLiteral("Type"))->AsString(),
                     t->FieldByName(QStringLiteral("Thickness"))->AsString(),
                     NumberOrDash(t->FieldByName(QStringLiteral("Length"))->Value()),
@@ -135,17 +156,42 @@
   return out;
 }
 
-// Ranged the same way; each row reads as AnalId, UsedQsId and Sign, for example "101:11:0".
+// Ranged the same way; each row reads as AnalId, UsedQsId and Sign, for example "101:11:0". With 0
+// the same row of sheet 10 reads "10:101:11:0".
 QStringList SummaryTest::Members(int qsId) {
   auto t = Table(QStringLiteral("FDrQuSuGrp"));
-  t->SetRange({qsId}, {qsId});
+  RangeToSheet(t.get(), qsId);
   QStringList out;
   for (t->First(); !t->Eof(); t->Next())
-    out << QStringLiteral("%1:%2:%3")
+    out << SheetPrefix(t.get(), qsId, u':') + QStringLiteral("%1:%2:%3")
                .arg(t->FieldByName(QStringLiteral("AnalId"))->AsString(),
                     t->FieldByName(QStringLiteral("UsedQsId"))->AsString(),
                     t->FieldByName(QStringLiteral("Sign"))->AsString());
   return out;
 }
 
+// The tests of the listings themselves, under a suite name of their own.
+using SummaryListingTest = SummaryTest;
+
+// Whatever a listing of every sheet shows later was put there by the test or the code it runs.
+TEST_F(SummaryListingTest, NoSheetStartsWithMembersOrTotals) {
+  EXPECT_TRUE(Members(0).isEmpty());
+  EXPECT_TRUE(StoredTotals(0).isEmpty());
+}
+
+TEST_F(SummaryListingTest, ZeroListsTheMembersOfEverySheet) {
+  AddStandardMembers();
+  // AddMember writes to kSummary only.
+  AddRecord(QStringLiteral("FDrQuSuGrp"), {{"QsId", kOtherSummary},
+                                           {"AnalId", 104},
+                                           {"UsedQsId", kOther},
+                                           {"Sign", 1},
+                                           {"UserId", 4}});
+  EXPECT_EQ(Members(0), (QStringList{"10:101:11:0", "10:102:12:1", "10:103:13:2", "15:104:14:1"}));
+  // One sheet lists its own rows, without the key.
+  EXPECT_EQ(Members(kSummary), (QStringList{"101:11:0", "102:12:1", "103:13:2"}));
+  EXPECT_EQ(Members(kOtherSummary), (QStringList{"104:14:1"}));
+  EXPECT_TRUE(Members(kAdded).isEmpty());
+}
+
 }  // namespace summarytest
